A desktop test that loses its X client fails in the wrong place or not at all. When xprop or xdotool cannot be started, crashes or exits with an error, the helpers carry on with whatever output there was, often none. Such a run should fail the test on the spot, with the command line, how the client ended and its error output. Scrolling should stop at the first lost wheel notch instead of trying the other direction. Failures about framing, focus, wheel notches and a dialog's window type should also say what the helper or the X server saw.

runX starts a child process, waits until its state is QProcess::NotRunning and returns its standard output. The only failure it records is a child that does not end in time. NotRunning, however, is also the state of a process that never started, one that crashed and one that ended with an error code. All of these look like a successful run, so the caller gets an output string with no sign that anything went wrong.

Take a machine without xdotool and a call of runX with "xdotool" and the arguments "key" and "Return". Today the process fails to start, its state becomes NotRunning, the EXPECT_TRUE holds and the function returns an empty string. The test then fails later, at whatever waits for the effect of the key, and that message probably talks about focus or a dialog. With the new lines the same call records a failure that begins "xdotool key Return could not be started:" and ends with the reason QProcess gives.

For xprop the silence is worse, because some checks look for the absence of a text. In expectDialogOf, the value of _NET_WM_ALLOWED_ACTIONS is searched for "MAXIMIZE" and the result must be npos. An empty string satisfies that check. If this one xprop call fails, the dialog passes a check that never looked at it. Once runX itself reports the failed client, that check can no longer pass on a failed call without the test failing.

I want the classification of the child's end in one place, so a small function, troubleOf, turns a process into a reason, or into an empty string when all went well. The order of its questions matters. A process that failed to start has no meaningful exit status or exit code, so error() is compared with QProcess::FailedToStart first. The crash follows, because an exit code only means something after a normal exit. The exit code comes last, and any value other than 0 is a failure.

The child that does not end needs a little more care. Today the QProcess goes out of scope while the child still runs, after its output so far has been read. I decide the reason first, as "did not end", and then kill the child and wait for it to finish. The order is deliberate: after the kill, QProcess would report a crash, and the message would blame the client for something the helper did. The output read up to that point is still returned to the caller, as now.

I split the running from the reporting. runClient returns a ClientRun with the output and the trouble, and runX adds the failure when the trouble is not empty. Putting everything inside runX would be shorter, but two users need the result without the automatic failure. The wheel has to know that its client failed so that it can stop, and the failure messages want to question xprop without recording a second failure while the first is still being written.

The wheel shows why this matters. For each notch the present loop runs xdotool, ignores how it ended and waits for the WheelNotches filter to count one more event. If xdotool cannot be started, the count stays at 0, the loop waits out the whole deadline and reports that a notch did not reach the window. That sentence is true, but it hides the cause. With the new lines the loop looks at the trouble straight after the run, reports it and returns without waiting for a notch that nobody sent.

scrollIntoSight has a related flaw. It combines two calls of wheelUntil with a logical or, and false from the first call means either that 40 notches were not enough or that a notch was lost. In the second case it turns the wheel upward and probably loses a notch again, which costs a second deadline and records a second failure for the same cause. A bool cannot tell these two endings apart, so the loop moves into turnWheel, which returns Done, NotDone or Lost. The upward attempt then follows only on NotDone.

wheelUntil keeps its signature and its meaning: it returns true exactly when turnWheel gives Done. The loop condition, the limit of 40 notches, the spot at 20 pixels from the left and 40 above the bottom, and the last look at done after the loop all stay. For a wheel that works, both functions therefore give the same answers after the same notches. Tests assert on wheelUntil directly, so this has to hold.

The lost notch itself deserves a better message. I keep the present sentence and add the number of the notch, the spot and the window's frame. For a window 600 pixels high the spot is 20,560, and if the frame in the message reaches beyond the screen, the reader sees at once why the pointer missed the window. The notch number is counted from 1, so a first notch that is lost reads as notch 1 and not as notch 0.

The other waits fail with equally little. waitUntilFramed says only that the type is "not framed", although it has just compared the frame with the geometry. I print both, together with the X server's _NET_FRAME_EXTENTS, which tells whether the window manager drew no frame or Qt has not heard of it. focusOn names the control that has the focus. I add the wanted control, the id of its window and the root window's _NET_ACTIVE_WINDOW, so that a misplaced focus and an inactive window can be told apart.

These extra xprop runs cost nothing in a passing test, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. If xprop itself is the broken part, answerOf puts its trouble into the message instead of the property. In expectDialogOf the window type is now held in a variable and streamed, as is already done for WM_TRANSIENT_FOR and for the allowed actions.

The one stricter rule that callers can notice is the exit code. A client that uses an exit code other than 0 as an ordinary answer, as a search that finds nothing might, now fails the test. The desktop tests call runX for xdpyinfo, which should end with 0 when it can reach the display, and the helpers themselves use xprop and xdotool, for which an error code means that the request failed. Any other direct call of runX still has to be checked for this. I prefer the strict rule, because a lenient one would bring the silent empty output back.

A test of this behaviour can use gtest's own means of expecting a nonfatal failure. It should run a program name that does not exist and expect "could not be started", and run a shell command that writes to standard error and exits with 3, expecting both "exit code 3" and the written text. A command that exits with 0 must record no failure, even if it writes to standard error. For the scrolling, the thing to pin down is that a lost notch gives exactly one failure.

@@ -1,7 +1,9 @@
 /*
  * Helpers for desktop tests that drive the two programs' real windows under X. They wait by
  * polling while Qt events run, and call xprop and xdotool as child processes to read window
- * properties and send clicks, keys and wheel notches. They also check frames, focus and
+ * properties and send clicks, keys and wheel notches. A child process that cannot be started,
+ * crashes, hangs or exits with an error fails the test, with its command line and error output in
+ * the message. The helpers also check frames, focus and
  * visibility. The Desktop fixture resets both programs' state before each test and creates a main
  * window per program on demand, waiting until it is framed. TearDown deletes dialogs before the
  * main windows.
@@ -68,6 +70,78 @@
     int count_ = 0;
 };
 
+// One run of an X client: what it printed, and what went wrong, empty when nothing did.
+struct ClientRun {
+    std::string output;
+    std::string trouble;
+};
+
+// How a client failed, or an empty text when it ended with exit code 0. A client that never started
+// has no exit status or exit code that means anything, so that is asked first.
+std::string troubleOf(const QProcess& process, bool ended) {
+    if (!ended) return "did not end";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs an X client to its end while Qt events run. It records no failure itself: the caller decides
+// what the trouble means.
+ClientRun runClient(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+    // Asked before the kill below, which would make a hung client look like a crashed one.
+    const std::string trouble = troubleOf(process, ended);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ClientRun run;
+    run.output = process.readAllStandardOutput().toStdString();
+    if (!trouble.empty()) {
+        run.trouble = (QStringList{program} + arguments).join(' ').toStdString() + " " + trouble;
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) run.trouble += "\n" + errors;
+    }
+    return run;
+}
+
+// What xprop answers, for the message of a check that has failed already: trouble with xprop is
+// told in its place and is no failure of its own.
+std::string answerOf(const QStringList& arguments) {
+    const ClientRun run = runClient("xprop", arguments);
+    return run.trouble.empty() ? run.output : run.trouble;
+}
+
+// How turning the wheel ended. Lost: a notch did not reach the window, and the failure is recorded.
+enum class Turned { Done, NotDone, Lost };
+
+// Scrolls at 20 px from the left, 40 px above the bottom, for at most 40 notches. After each notch
+// it waits until the filter has counted it before sending the next; a notch that cannot be sent or
+// never arrives fails the test. done is checked once more after the last notch.
+Turned turnWheel(QWidget& window, Wheel wheel, const std::function<bool()>& done) {
+    const QPoint spot(20, window.height() - 40);
+    WheelNotches notches(window.windowHandle());
+    for (int notch = 0; notch < 40 && !done(); ++notch) {
+        const ClientRun click = runClient(
+            "xdotool", QStringList{"mousemove", "--window", QString::number(window.winId())} +
+                           devicePoint(window, spot) + QStringList{"click", QString::number(static_cast<int>(wheel))});
+        if (!click.trouble.empty()) {
+            ADD_FAILURE() << click.trouble;
+            return Turned::Lost;
+        }
+        if (!waitFor([&] { return notches.count() > notch; })) {
+            ADD_FAILURE() << "a notch of the wheel did not reach the window: notch " << notch + 1 << " at " << spot.x()
+                          << "," << spot.y() << ", frame " << text(frameOf(window));
+            return Turned::Lost;
+        }
+    }
+    return done() ? Turned::Done : Turned::NotDone;
+}
+
 }  // namespace
 
 // Polls every 20 ms while qWait runs the event loop, so event-driven work can make done true.
@@ -82,14 +156,12 @@
     return true;
 }
 
-// Blocks until the child ends and records a failure if it does not; the output read so far is
-// returned either way.
+// Blocks until the child ends. A child that cannot be started, crashes, does not end or ends with an
+// exit code other than 0 is recorded as a failure; the output it gave is returned either way.
 std::string runX(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }))
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << " did not end";
-    return process.readAllStandardOutput().toStdString();
+    const ClientRun run = runClient(program, arguments);
+    EXPECT_TRUE(run.trouble.empty()) << run.trouble;
+    return run.output;
 }
 
 std::string xprop(const QWidget& window, const char* property) {
@@ -103,7 +175,9 @@
     const auto framed = [&] {
         return frameOf(window) != window.geometry() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
     };
-    EXPECT_TRUE(waitFor(framed)) << typeid(window).name() << " not framed";
+    EXPECT_TRUE(waitFor(framed)) << typeid(window).name() << " not framed: frame " << text(frameOf(window))
+                                 << ", geometry " << text(window.geometry()) << ", on the X server "
+                                 << answerOf({"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"});
 }
 
 void expectInsideScreen(const QWidget& window) {
@@ -135,7 +209,9 @@
 void focusOn(QWidget& control) {
     control.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return focusedIn(*control.window(), &control); }))
-        << "focus on " << nameOf(QApplication::focusWidget());
+        << "focus on " << nameOf(QApplication::focusWidget()) << ", wanted on " << nameOf(&control) << " in window "
+        << QString::asprintf("0x%llx", control.window()->winId()).toStdString() << ", on the X server "
+        << answerOf({"-root", "_NET_ACTIVE_WINDOW"});
 }
 
 // Moves to the control's centre relative to its window, then clicks button 1.
@@ -161,28 +237,19 @@
            text(frameOf(window)) + " in " + text(window.screen()->availableGeometry());
 }
 
-// Scrolls at 20 px from the left, 40 px above the bottom, for at most 40 notches. After each notch
-// it waits until the filter has counted it before sending the next; a notch that never arrives
-// fails the test. done is checked once more after the last notch.
+// False both when the notches were not enough and when one was lost; a lost one has failed the test.
 bool wheelUntil(QWidget& window, Wheel wheel, const std::function<bool()>& done) {
-    const QPoint spot(20, window.height() - 40);
-    WheelNotches notches(window.windowHandle());
-    for (int notch = 0; notch < 40 && !done(); ++notch) {
-        runX("xdotool", QStringList{"mousemove", "--window", QString::number(window.winId())} +
-                            devicePoint(window, spot) + QStringList{"click", QString::number(static_cast<int>(wheel))});
-        if (!waitFor([&] { return notches.count() > notch; })) {
-            ADD_FAILURE() << "a notch of the wheel did not reach the window";
-            return false;
-        }
-    }
-    return done();
-}
-
-// Tries downward first; if 40 notches do not bring the control into sight, it tries upward.
+    return turnWheel(window, wheel, done) == Turned::Done;
+}
+
+// Tries downward first; if 40 notches do not bring the control into sight, it tries upward. After a
+// lost notch it does not: the other direction would most likely lose its first notch too.
 bool scrollIntoSight(QWidget& control) {
     QWidget& window = *control.window();
     auto shown = [&] { return inSight(control); };
-    return wheelUntil(window, Wheel::Down, shown) || wheelUntil(window, Wheel::Up, shown);
+    const Turned down = turnWheel(window, Wheel::Down, shown);
+    if (down != Turned::NotDone) return down == Turned::Done;
+    return turnWheel(window, Wheel::Up, shown) == Turned::Done;
 }
 
 void pressKey(const char* key) { runX("xdotool", {"key", key}); }
@@ -198,7 +265,8 @@
     const std::string transientFor = xprop(dialog, "WM_TRANSIENT_FOR");
     EXPECT_NE(transientFor.find(QString::asprintf("0x%llx", opener.winId()).toStdString()), std::string::npos)
         << transientFor;
-    EXPECT_NE(xprop(dialog, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
+    const std::string windowType = xprop(dialog, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(windowType.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << windowType;
     // Fixed size: the window manager offers neither resizing nor maximising.
     const std::string actions = xprop(dialog, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
